The progress tests check which fractions a text map's load reports and what a stopped load leaves in the model, but nothing about what follows a stop. Please cover that. A stopped load should throw the stop itself, and trwa_wczytywanie should be true at each progress call and false once the load is over. The next load should be free of the stop: a whole map loads completely, and a missing file gives its own error. The stopped-model comparison should also cover the fourth and the last-but-one call. Otherwise a stop that leaks into later loads would go unnoticed.

The comment at the top of these tests says what they are about: the fractions the hook is told, and what a stopped load leaves. Both concern one load on its own. The user who stops a load will probably open another map next, and these tests do not pin down whether that next load is clean.

The risk is real because a stop is remembered. The model's header says that once a load was stopped, postep_trwa answers false until the load ends, and that every error the load raises after the stop becomes wczytywanie_przerwane. That memory has to be cleared when the load ends. If it were not, the next load could be cut short, or a missing file could be reported as a stop that no error box shows. A similar flag is trwa_wczytywanie, which tells a frame not to draw a half-replaced model. If it stayed true after a throw, the view would probably stay blank.

In the parameterized test, the present sequence loads mapa_przed, stops the load of the big map at call k, and keeps the result in przerwany. The natural place for the first new check is right after that. The first full load in the same test already produces the state of the whole map, so I keep it as cala. Then I load tresc again over the interrupted model and compare. Every parameter value gets this check, including the stop at the first call, because it stands before the branch for przeczytane == 0. przerwany and przed are copies taken earlier, so the later comparisons do not see the extra load.

That reload goes through the fixture's plain wczytaj, not through wczytaj_z_postepem. The comparison therefore also says that a load without the helper's hook gives the same model as one reported through it. The two loads start from different models, one from mapa_przed and the other from the interrupted state. That is harmless, because a complete file fills every cell of the grid except row 0 and column 0, which no map fills.

For the exception and the flag I want to see the hook from the inside. wczytaj_z_postepem returns only fractions, and it probably swallows the stop, so it cannot tell me what was thrown or what trwa_wczytywanie was at each call. Changing that helper would reach beyond this file. Instead I give the Postep fixture a small member, zatrzymaj, that sets postep_wczytywania directly, records trwa_wczytywanie at each call and answers false at call k. It expects wczytywanie_przerwane by type, which is unrelated to blad_mapy, so a load that reported the stop as an ordinary map error would fail.

The hook is process-wide and the lambda captures locals by reference, so it must not outlive the call. zatrzymaj clears it after the load, and EXPECT_THROW catches whatever the load throws, so that line is reached. I also clear it in the fixture's TearDown before calling ModelTerenu::TearDown. A test that leaves early then cannot hand its hook to the next one.

As an example, take k = 3. The hook answers true twice and false the third time, so the recorded values are three times true, and zatrzymaj returns exactly std::vector<bool>(3, true). If the load kept calling after the stop, the vector would have a fourth element. If the flag were set too late, the first element would be false. With k = 1 the expected vector has a single element, which covers a stop before any height is stored. Under the present lines neither the flag nor the exception type is examined by these tests directly.

After each such stop I load a path in the temporary folder that no test writes, and expect blad_mapy with kod_brak_pliku. A missing file is the cleanest failure to use, because the loader opens the file first and the header assigns that code to it. If the earlier stop were still remembered, wczytywanie_przerwane would arrive instead, and the test would fail on an exception it does not catch. I check trwa_wczytywanie again after this failure too, since it is another way out of a load by exception.

The parameter list today is 1, 2, 3 and -1, where a negative value counts back from the end of the reported fractions. I add 4 and -2. If a load reports six fractions, -2 becomes 6 - 2 + 1 = 5 and -1 becomes 6, so calls 4 and 5 would be skipped today and are covered afterwards. If it reports five, then 4 and -2 mean the same call, which costs one repeated run and breaks nothing. The existing ASSERT_LE on k still guards against a load with too few calls.

The comment above the list names each chosen call, so it has to change with the values. I describe the calls by position and do not claim where each one falls in the file, except that the last one is at the end, as the comment says now.

The header test ends with a grid already resized but a scale that was never read. That is the most awkward model to load over, so I finish by loading the same file to its end. At the stop, skala is 5.0 and gory_do is 8. After the complete load they must be 2.0 and 2000, with heights 1 and 3 in columns 1 and 3 of row 1. I do not assert the cells beyond the file's few heights, because this test is not about a short map.

The existing checks all stay as they are. The cost is mostly two more parameter runs, one extra load of the big map in every run, a second load of the header test's file and two interrupted loads in the new test, which is small for files of at most a few mebibytes.

@@ -1,5 +1,6 @@
 // A text map's load told through the progress hook, and stopped by it: the
-// fractions it is told, and what a stopped load leaves.
+// fractions it is told, what a stopped load leaves, and how the loads after
+// it go.
 
 #include <string>
 #include <vector>
@@ -33,7 +34,27 @@
 
 using testy::wczytaj_z_postepem;
 
-class Postep : public testy::ModelTerenu {};
+class Postep : public testy::ModelTerenu {
+protected:
+    void TearDown() override
+    {
+        postep_wczytywania = nullptr;
+        ModelTerenu::TearDown();
+    }
+    // Loads tresc with a hook that stops it at call k; returns what
+    // trwa_wczytywanie was at each call.
+    std::vector<bool> zatrzymaj(const std::string& tresc, std::size_t k)
+    {
+        std::vector<bool> trwa;
+        postep_wczytywania = [&](double) {
+            trwa.push_back(trwa_wczytywanie);
+            return trwa.size() < k;
+        };
+        EXPECT_THROW(wczytaj(tresc), wczytywanie_przerwane);
+        postep_wczytywania = nullptr;
+        return trwa;
+    }
+};
 
 TEST_F(Postep, IsToldRisingFractionsOfTheBytesEndingAtOneOnceABlock)
 {
@@ -67,6 +88,7 @@
     const std::string sciezka = pliki.zapisz("duza.ckrv", tresc);
     wczytaj(mapa_przed());
     const std::vector<double> ulamki = wczytaj_z_postepem(sciezka);
+    const stan_modelu cala = stan();
     const auto k =
         static_cast<std::size_t>(GetParam() > 0 ? GetParam() : static_cast<int>(ulamki.size()) + GetParam() + 1);
     ASSERT_LE(k, ulamki.size());
@@ -75,6 +97,10 @@
     const stan_modelu przed = stan();
     EXPECT_EQ(wczytaj_z_postepem(sciezka, k).size(), k) << "no word after the load was stopped";
     const stan_modelu przerwany = stan();
+
+    // The stop ends with its load: the next one fills the whole model.
+    wczytaj(tresc);
+    EXPECT_EQ(stan(), cala) << "loaded again after a stop at call " << k;
 
     const auto przeczytane = k == 1 ? std::size_t{0} : static_cast<std::size_t>(ulamki[k - 2] * tresc.size() + 0.5);
     if (przeczytane == 0) {
@@ -89,9 +115,28 @@
     EXPECT_NE(przerwany, przed);
 }
 
-// The first call, the second and third (in the heights), the last (at the
+// The first call, the three after it, the last but one, and the last (at the
 // end).
-INSTANTIATE_TEST_SUITE_P(Wywolania, Przerwanie, ::testing::Values(1, 2, 3, -1));
+INSTANTIATE_TEST_SUITE_P(Wywolania, Przerwanie, ::testing::Values(1, 2, 3, 4, -2, -1));
+
+TEST_F(Postep, IsToldWhileTheLoadIsUnderWayAndAStopEndsWithItsLoad)
+{
+    const std::string tresc = duza_mapa();
+    const std::string brak = (pliki.folder() / "brak.ckrv").string();
+    ASSERT_FALSE(trwa_wczytywanie);
+    for (const std::size_t k : {std::size_t{1}, std::size_t{3}}) {
+        EXPECT_EQ(zatrzymaj(tresc, k), std::vector<bool>(k, true)) << "stopped at call " << k;
+        EXPECT_FALSE(trwa_wczytywanie) << "the stopped load is over";
+        // A failure of the next load is its own error, not the stop again.
+        try {
+            wczytaj_mape(brak);
+            ADD_FAILURE() << "a missing file was loaded";
+        } catch (const blad_mapy& b) {
+            EXPECT_EQ(b.kod(), kod_brak_pliku);
+        }
+        EXPECT_FALSE(trwa_wczytywanie) << "the failed load is over";
+    }
+}
 
 TEST_F(Postep, StoppedInTheHeaderKeepsTheValuesReadAndAGridThatMatchesThem)
 {
@@ -109,6 +154,13 @@
     ASSERT_EQ(wysokosci.liczba_wierszy(), 601u);
     EXPECT_EQ(wysokosci[50][600], 7) << "a cell the two grids share keeps its value";
     EXPECT_EQ(wysokosci[51][1], 0) << "a new cell starts at 0";
+
+    // Loaded again to its end, the file gives the rest of its values too.
+    EXPECT_EQ(wczytaj_z_postepem(sciezka).back(), 1.0);
+    EXPECT_EQ(skala, 2.0);
+    EXPECT_EQ(gory_do, 2000);
+    EXPECT_EQ(wysokosci[1][1], 1);
+    EXPECT_EQ(wysokosci[3][1], 3);
 }
 
 }  // namespace
